When the settings file holds an answering machine value that makes no sense, the problem message names the key but neither what was found there nor what is used instead. The user must open the file to learn either. A greeting path with a comma outside double quotes is worse: it is dropped with no message, and callers hear only a beep. Each bad value should be reported with the text found, shortened if very long, and the default that replaces it. Such a greeting should be reported the same way. Which values are accepted should not change.

The complaints that load() collects in nonsense say which rule a value breaks, but not what the value is. For rings the text is built from RingsKey, MinRings and MaxRings, so a user who typed 25 is told that rings is not a number from 1 to 20. Neither the 25 nor the 4 that takes its place is mentioned. The complaints for enabled, maxSeconds and speed have the same shape and leave out the same two facts.

The greeting has a different and more serious fault. It is assigned straight from file.value(GreetingKey).toString() with no check. QSettings reads an INI value with a comma outside double quotes as a list of strings, and toString() on a QVariant that holds two or more strings returns an empty string. An empty greeting means a beep only, so a mistyped path turns into a legitimate setting and nothing is added to nonsense. The header promises that a value that makes no sense is named in problem, and this case breaks that promise.

Take greeting=/home/me/Hello, world.wav as an example. Today the QVariant holds two strings, settings.greeting becomes empty, and the greeting adds no complaint. With the new check, settings.greeting is still empty, but nonsense gains this entry: greeting has a comma outside double quotes: found "/home/me/Hello, world.wav", using a beep only. The user can then see both the cause and the cure, which is to quote the path.

The simpler case is rings=25. Today the complaint reads: rings is not a number from 1 to 20. Afterwards it reads: rings is not a number from 1 to 20: found "25", using 4. The value applied is 4 both before and after, because the else branch only adds to nonsense and leaves settings.rings alone.

I consider joining the list and using the result as the greeting, since that would seem to do what the user meant. However, QSettings drops the spaces that follow such a comma, so "Hello, world.wav" and "Hello,world.wav" arrive as the same list. Any rejoined path is a guess, and a wrong guess names a file that does not exist. Reporting the value is honest, and it treats the greeting as the other keys are already treated. For display the guess does no harm, so the message joins the parts with a comma and a space.

The same splitting matters for the other keys once their values are displayed. With rings=4,5 the value is a list as well, and a plain toString() would make the message claim that an empty text was found. One helper, shownText(), therefore turns any QVariant into the text to display: it joins the parts if there are two or more, and uses toString() otherwise. A second helper, describe(), puts the complaint, the found text and the replacement together, so that the five keys share one wording.

The replacement should come from the settings object and not from a literal in the message. In each else branch the field has not been assigned, so settings.rings, settings.maxSeconds and settings.speed still hold the struct's defaults. If a default changes in the header, the message follows. Passing the replacement as a QVariant lets the bool and the integers go in directly, and a bool converts to "true" or "false", which are the words the file itself uses. Only the greeting needs a phrase of its own, because an empty string would tell the user nothing.

Values from a file can contain anything, so two details of the display need care. A value may contain line breaks or be very long, and the whole message is a single sentence. I collapse white space with simplified() and cut the text after 80 characters, adding three dots. A value may also contain something like %1. QString::arg() with several strings replaces its markers in one pass, so such a value is displayed as it stands, whereas chained arg() calls could replace a marker inside the value. The multi-string form is therefore the right one in describe().

I keep the four existing complaint texts word for word and wrap them, although rewriting them would allow a slightly smoother sentence. They go through tr(), so there are probably translations keyed on the exact source text, and changing them would lose those. The wrapper, the greeting complaint and the phrase for the beep are new texts, and they appear in the source language until they are translated. Code that looks for a key name or for one of the old complaints inside the message still finds it.

The rules for accepting a value do not move. The conditions that lead to each else branch are untouched, so a value that is applied today is applied afterwards too. For the greeting, a missing key gives an invalid QVariant, whose toStringList() is empty and whose toString() is an empty string, so it still means a beep only and adds no complaint. A single string is still taken as it stands, with no check that the file exists. A quoted path with a comma arrives as one string and is kept whole.

Files written by the program should not trigger the new complaint. The greeting is a QString, and QSettings puts quotes around a string with a comma when it writes INI. The tests that call save() only need it to succeed, and nothing about saving changes. The affected files are therefore most likely those edited by hand. The caller of load() probably displays the problem text to the user, and I still have to check that a longer sentence fits where it appears.

A test should write small INI files by hand and read them with load(). For rings=25 it should expect 4 in the result and both "25" and the default in the problem. For the unquoted greeting it should expect an empty greeting and a problem that names the key and the path. The same path in double quotes should come back unchanged with an empty problem. It is also worth pinning down rings=4,5, a value that contains %1, and a value longer than 80 characters, because those are the cases where a simpler implementation would display the wrong text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the [AnsweringMachine] group of an INI settings file. load() starts from the
- * struct's defaults and takes each key only if it is present and makes sense; every bad value is
- * named in one problem message. save() writes all five keys and leaves the writing of the file to
- * SettingsFile::write.
+ * struct's defaults and takes each key only if it is present and makes sense; one problem message
+ * names every bad value, with the text found and what is used in its place. save() writes all five
+ * keys and leaves the writing of the file to SettingsFile::write.
  */
 #include "answeringsettings.h"
 
@@ -42,6 +42,29 @@
         return std::nullopt;
     return number;
 }
+
+// The most characters of a bad value that a problem message shows.
+constexpr int MaxShown = 80;
+
+// The text of a bad value, for a message only. QSettings splits a value at each comma outside
+// double quotes, and toString() of a list of two or more parts is empty, so the parts are joined
+// again; the spaces that stood after the commas are not known any more.
+QString shownText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    const QString whole = parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+    const QString text = whole.simplified();
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// Adds to a complaint the value it is about and what is used in its place. One arg() call fills
+// all three places at once, so a "%1" inside the value is shown as it stands.
+QString describe(const QString &complaint, const QVariant &value, const QVariant &used)
+{
+    return tr("%1: found \"%2\", using %3").arg(complaint, shownText(value), used.toString());
+}
 } // namespace
 
 bool AnsweringSettings::isVoiceSpeed(qint32 speed)
@@ -65,25 +88,37 @@
         if (word == u"true" || word == u"false")
             settings.enabled = word == u"true";
         else
-            nonsense << tr("%1 is not true or false").arg(EnabledKey);
+            nonsense << describe(tr("%1 is not true or false").arg(EnabledKey), enabled,
+                                 settings.enabled);
     }
     if (const QVariant rings = file.value(RingsKey); rings.isValid()) {
         if (const auto read = readInt(rings, MinRings, MaxRings))
             settings.rings = *read;
         else
-            nonsense << tr("%1 is not a number from %2 to %3").arg(RingsKey).arg(MinRings).arg(MaxRings);
+            nonsense << describe(tr("%1 is not a number from %2 to %3")
+                                     .arg(RingsKey)
+                                     .arg(MinRings)
+                                     .arg(MaxRings),
+                                 rings, settings.rings);
     }
-    // Taken as it stands with no check; a missing key gives an empty greeting, which means a beep
-    // only.
-    settings.greeting = file.value(GreetingKey).toString();
+    // A path with a comma outside double quotes arrives as a list. The spaces after its commas are
+    // lost, so the path is named as nonsense and not guessed at. Any other value is taken as it
+    // stands; a missing key gives an empty greeting, which means a beep only.
+    const QVariant greeting = file.value(GreetingKey);
+    if (greeting.toStringList().size() > 1)
+        nonsense << describe(tr("%1 has a comma outside double quotes").arg(GreetingKey), greeting,
+                             tr("a beep only"));
+    else
+        settings.greeting = greeting.toString();
     if (const QVariant seconds = file.value(MaxSecondsKey); seconds.isValid()) {
         if (const auto read = readInt(seconds, MinSeconds, MaxSeconds))
             settings.maxSeconds = *read;
         else
-            nonsense << tr("%1 is not a number of seconds from %2 to %3")
-                                .arg(MaxSecondsKey)
-                                .arg(MinSeconds)
-                                .arg(MaxSeconds);
+            nonsense << describe(tr("%1 is not a number of seconds from %2 to %3")
+                                     .arg(MaxSecondsKey)
+                                     .arg(MinSeconds)
+                                     .arg(MaxSeconds),
+                                 seconds, settings.maxSeconds);
     }
     if (const QVariant speed = file.value(SpeedKey); speed.isValid()) {
         bool ok = false;
@@ -92,7 +127,8 @@
         if (ok && isVoiceSpeed(read))
             settings.speed = read;
         else
-            nonsense << tr("%1 is not 115200, 230400, 460800 or 921600").arg(SpeedKey);
+            nonsense << describe(tr("%1 is not 115200, 230400, 460800 or 921600").arg(SpeedKey),
+                                 speed, settings.speed);
     }
     // Only the bad values keep their defaults; the valid keys read above stay applied.
     if (!nonsense.isEmpty())
